LoggedInSandbox::Api sends a request as PATCH whenever it does not recognise the method name. A test therefore cannot make a HEAD or OPTIONS request, and a mistyped name can silently modify the seeded data. Api should support HEAD and OPTIONS. Any other name outside GET, POST, PUT, DELETE and PATCH should fail the test and return -1 with an empty body, without sending a request.

Api picks the httplib call with a chain of conditionals that compares method with GET, DELETE, POST and PUT. The last branch is an unconditional c.Patch, so PATCH is never compared at all; it is simply what remains. Every other string ends up there too, which means the server receives a modifying request that the test never asked for. A comment states this behaviour, but nothing at run time reveals it.

Two examples show the effect. Api("HEAD", path) currently sends a PATCH with an empty JSON body and returns whatever status that gets. Api("PSOT", path, body) sends the body as a PATCH. If the server answers, the test is not marked failed, because only a missing response does that. At least one test in secrets_test.cpp calls Api for setup and discards the returned pair, so a typo in such a call could go unnoticed until some later assertion fails. With the new code, the first call goes out through c.Head and returns its real status. The second sends nothing, records a failure reading "unsupported method" after the method and path, and returns -1 with an empty string.

I move the choice of call into a file-local SendRequest that compares all seven names and returns an empty std::optional for anything else. Extending the conditional chain would cover HEAD and OPTIONS, but its final branch must still produce an httplib::Result, so it has no natural way to say that no request was made. Sending an arbitrary name verbatim is another possibility, but then a typo becomes an HTTP error status, and a caller that ignores the pair would still miss it. An empty optional keeps an unsupported name distinct from a transport error, which still lives inside httplib::Result and is still reported with httplib::to_string.

The five existing methods keep the same httplib calls, headers and content type. HEAD and OPTIONS join GET and DELETE in ignoring the body argument, and a HEAD response carries no body, so its second element is empty even on success. The comparison stays case-sensitive. Lowercase "patch" works today only because it falls through, and it will now fail the test. The calls I know of use uppercase GET and POST, but the remaining Api calls should be checked for unusual spellings. The comment saying that only a missing response gives -1 also has to change, since an unsupported name now gives the same result.

A test should send HEAD and OPTIONS and confirm through server().Requests() that the logged method matches, since the status alone would not prove which method arrived. How the server answers OPTIONS still has to be checked, so I would not fix that status in advance. For an unsupported name, the test should expect the non-fatal failure, the -1 with an empty body, and no new entry in the request log. A PATCH case is worth including as well, because PATCH now depends on an explicit comparison.

@@ -15,6 +15,24 @@
 #include "sdk/auth/cache.h"
 
 namespace qel::testing {
+
+namespace {
+
+// Sends one request with the named method, or sends nothing and returns nullopt when the name is
+// not one of the seven below. Names are case-sensitive; only POST, PUT and PATCH carry the body.
+std::optional<httplib::Result> SendRequest(httplib::Client& c, const std::string& method, const std::string& path,
+                                           const httplib::Headers& h, const std::string& body) {
+  if (method == "GET") return c.Get(path, h);
+  if (method == "HEAD") return c.Head(path, h);
+  if (method == "OPTIONS") return c.Options(path, h);
+  if (method == "DELETE") return c.Delete(path, h);
+  if (method == "POST") return c.Post(path, h, body, "application/json");
+  if (method == "PUT") return c.Put(path, h, body, "application/json");
+  if (method == "PATCH") return c.Patch(path, h, body, "application/json");
+  return std::nullopt;
+}
+
+}  // namespace
 
 devserver::Options SeedOptions(std::string seedJson) {
   devserver::Options o;
@@ -53,13 +71,13 @@
                                                  const std::string& body) const {
   httplib::Client c("127.0.0.1", server_.ports().api);
   httplib::Headers h{{"Authorization", "Bearer " + token_}};
-  // Any method outside the four named here goes out as PATCH; body is ignored for GET and DELETE.
-  httplib::Result res = method == "GET"      ? c.Get(path, h)
-                        : method == "DELETE" ? c.Delete(path, h)
-                        : method == "POST"   ? c.Post(path, h, body, "application/json")
-                        : method == "PUT"    ? c.Put(path, h, body, "application/json")
-                                             : c.Patch(path, h, body, "application/json");
-  // Only a missing response fails the test and gives -1; an HTTP error such as 404 is returned
+  const std::optional<httplib::Result> sent = SendRequest(c, method, path, h, body);
+  if (!sent) {
+    ADD_FAILURE() << method << " " << path << ": unsupported method";
+    return {-1, ""};
+  }
+  const httplib::Result& res = *sent;
+  // A missing response also fails the test and gives -1; an HTTP error such as 404 is returned
   // like any other status.
   if (!res) {
     ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(res.error());
